Taking a screenshot and checking the interface's fit each spell out the same steps to draw the scene and read its pixels back. The two copies can drift apart in size or order, so that capture should be written once, with both results staying as they are.

Both `screenshot` and `fitProblems` need the current scene as an `RgbaImage`. Each one declares an image, sets its size to `screen_`, calls `drawFrame` with that size, fills `pixels` from `readPixels` and uses the result. The only difference is where the scene comes from: `screenshot` asks `app_->scene()`, while `fitProblems` already holds it in `scene`. The sequence carries two rules: the size stored in the image must match the size drawn and read, and the read must directly follow the draw, before the browser shows or clears the canvas. Two copies mean that both rules have to be kept twice.

I put the sequence into a file-local function, `drawnImage`, which takes the renderer, the scene and the size. A private member of `WebRun` would also work, but it would need a declaration in the class, and the function needs nothing from the run beyond these three values. Having `fitProblems` call `screenshot` is no option, because that writes a PNG and returns an error text instead of pixels.

In `fitProblems` the capture has to stay inside the callback given to `drawnWithoutText`, since that function hides the labels around the draw. Calling `drawnImage` before it would put the text back into the background that `readingProblems` measures against. The later `drawFrame`, which restores the player's frame with its text, needs no pixels, so it stays a plain draw.

With `screen_` at 1080 by 1920, the present lines of both functions draw at that size and give an image of size 1080 by 1920 with the pixels read at the same size. `drawnImage` receives the same `screen_` and makes the same two calls in the same order, so the PNG and the contrast figures should not change. A useful check takes a screenshot and compares its dimensions with the canvas, then asks for the fit problems and confirms that the texts are still counted.

@@ -35,6 +35,15 @@
   if (key == "-") return "Minus";
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return key;
   return {};
+}
+
+// The scene drawn at this size and read back at once, before the browser shows or clears the canvas.
+RgbaImage drawnImage(Renderer& renderer, const Scene& scene, glm::ivec2 size) {
+  RgbaImage image;
+  image.size = size;
+  renderer.drawFrame(scene, size);
+  image.pixels = renderer.readPixels(size);
+  return image;
 }
 
 // Stops the page from scrolling, zooming and selecting under a finger, and listens for pagehide and pageshow.
@@ -211,11 +220,7 @@
 void WebRun::crash() { launch(); }
 
 std::string WebRun::screenshot(const std::string& file) {
-  RgbaImage image;
-  image.size = screen_;
-  renderer_.drawFrame(app_->scene(), image.size);
-  image.pixels = renderer_.readPixels(image.size);
-  return writePng(image, file);
+  return writePng(drawnImage(renderer_, app_->scene(), screen_), file);
 }
 
 void WebRun::hidden(bool hidden) {
@@ -262,13 +267,8 @@
   const Scene& scene = app_->scene();
   const InterfaceFit fit(scene, renderer_.font());
   // The page's own frame is drawn and read back in this one task, before the browser shows or clears it.
-  const RgbaImage behind = InterfaceFit::drawnWithoutText(scene, [&] {
-    RgbaImage image;
-    image.size = screen_;
-    renderer_.drawFrame(scene, image.size);
-    image.pixels = renderer_.readPixels(image.size);
-    return image;
-  });
+  const RgbaImage behind =
+      InterfaceFit::drawnWithoutText(scene, [&] { return drawnImage(renderer_, scene, screen_); });
   // The frame the browser shows next is the player's, with its text.
   renderer_.drawFrame(scene, screen_);
   std::vector<std::string> problems = fit.fitProblems();
